The default layout gallery takes its empty and cart pictures at one window size, so nobody can see how the counter looks on a smaller till or a larger monitor without changing the test. Let the person running it list further window sizes in TILLORA_SHOT_SIZES, for example `1024x768,1920x1080`. Both states should then also be saved at each listed size, with the size in the file name, as in `default_layout_cart_1024x768.png`. An unreadable size, or one the window does not take, should fail the run. Without the variable, the pictures and their names stay as they are.

The gallery test calls `shot` twice, once as `default_layout_empty` and once as `default_layout_cart`. `shot` grabs the main window as it stands, and the UI fixture makes that window 1280 x 800. The fixture class here is empty, so nothing between the two calls can change the size. A counter has a product panel beside a cart table with a summary below it, and such an arrangement tends to break at other widths. These pictures cannot show that.

I want the sizes to come from the environment, because the run is already configured that way: the folder comes from `TILLORA_SHOTS`, and the header comment gives the command line. A fixed list of sizes in the test would be simpler, but it would produce extra pictures for people who do not want them, and trying another size would still mean a rebuild. A separate test per size would repeat the catalogue and cart setup for the sake of one `resize` call.

The shared `GalleryTest` could also hold this option, but then every gallery built on it would be affected. I keep it in `DefaultLayoutGallery`, whose body is free for it. The comment saying that the fixture adds nothing to `GalleryTest` becomes false, so it has to change as well. `SetUp` calls the base version first and then reads the list, and a helper named `shotAtSizes` takes the place of the two direct `shot` calls.

With the variable unset, the split gives an empty list, the loop over sizes does not run, and the helper comes down to `shot(name)` followed by a resize to the size the window already has. The run writes `default_layout_empty.png` and `default_layout_cart.png`, as it does today. With `1024x768,1920x1080`, the present code ignores the variable and still writes those two files. The new code writes six: the same two, plus `default_layout_empty_1024x768.png`, `default_layout_empty_1920x1080.png` and the matching pair for the cart.

Parsing needs to be strict, because a typo that is silently skipped looks like a finished run with pictures missing. Each entry is trimmed and split at `x`, and it must have exactly two parts. `toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true when either side is 0 or less, so one assertion covers `1024`, `1024x`, `widex768` and `0x768`. Empty entries are skipped, so a trailing comma does no harm. The assertion is fatal inside `SetUp`, so googletest does not go on to the test body, and no pictures are taken from a half-read list.

The less obvious case is a size that the window does not take. The minimum size of its contents can hold a main window larger than what `resize` asks for, and the file name would then claim a size the picture does not have. I check the window's size after the grab, once pending events and layout have run, and report the actual size when it differs. This check is not fatal, so the other listed sizes are still taken. A refused size is also useful to know about in itself, since it means the layout does not fit that screen.

The order of the pictures matters too. The picture under the plain name is taken first, and the window returns to its own size after the listed ones. Without that, the plain cart picture would be taken at the last listed size, because the empty state is grabbed before the products are selected. The resizes touch neither the cart nor the discount, customer and order type, so one pass through the test serves all sizes.

The test is disabled by default and exists for looking at, so I add no separate test for the parsing. The two checks guard the run itself, and neither is reached when no size is listed. What is worth trying by hand is a run without the variable, one with two sizes, and one with a malformed entry such as `1024`, which should stop with the message that quotes it. Whether 1024x768 really fits the counter still has to be checked by running it. The header comment should describe the variable, since that is where someone looks for the command.

@@ -1,7 +1,13 @@
 // Grabs the default counter layout with a cart of five lines to PNG for looking at it; not a check. Run with
 //   TILLORA_SHOTS=/some/dir tillora_ui_tests --gtest_also_run_disabled_tests --gtest_filter='DefaultLayoutGallery*'
+// TILLORA_SHOT_SIZES=1024x768,1920x1080 takes every picture at these window sizes too, as NAME_1024x768.png and so on;
+// a size that cannot be read, or that the window does not take, fails the run.
+#include <vector>
+
 #include <QApplication>
 #include <QDir>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 
 #include "components/billing_layouts/default/default_layout.h"
@@ -14,9 +20,36 @@
 
 using namespace tillora;
 
-// The fixture adds nothing to GalleryTest.
+// Adds to GalleryTest the further window sizes listed in $TILLORA_SHOT_SIZES.
 class DefaultLayoutGallery : public test::GalleryTest {
 protected:
+    void SetUp() override {
+        GalleryTest::SetUp();
+        const QStringList listed = qEnvironmentVariable("TILLORA_SHOT_SIZES").split(',', Qt::SkipEmptyParts);
+        for (const QString &text : listed) {
+            const QStringList sides = text.trimmed().split('x');
+            // A side that is no number reads as 0, which makes the size empty.
+            const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+            ASSERT_FALSE(size.isEmpty()) << "TILLORA_SHOT_SIZES: not a size like 1024x768: " << qPrintable(text);
+            sizes.push_back(size);
+        }
+    }
+    // NAME.png at the window's own size, then NAME_WIDTHxHEIGHT.png at each listed size; the window
+    // has its own size again afterwards.
+    void shotAtSizes(const QString &name) {
+        shot(name);
+        const QSize own = window->size();
+        for (const QSize &size : sizes) {
+            const QString label = QString("%1x%2").arg(size.width()).arg(size.height());
+            window->resize(size);
+            shot(name + "_" + label);
+            // The minimum size of the contents can keep the window larger than asked.
+            EXPECT_TRUE(window->size() == size) << qPrintable(label) << " was asked for, the window is "
+                                                << window->width() << "x" << window->height();
+        }
+        window->resize(own);
+    }
+    std::vector<QSize> sizes;
 };
 
 TEST_F(DefaultLayoutGallery, DISABLED_Grab) {
@@ -49,7 +82,7 @@
     // cart.
     auto *billing = new Billing(std::nullopt, {});
     navigator->replaceAll(billing);
-    shot("default_layout_empty");
+    shotAtSizes("default_layout_empty");
 
     // Five different products go into the cart: milk is selected twice, and the apples' quantity
     // is set to 1.5.
@@ -67,5 +100,5 @@
     layout->setCustomer(CustomerModel::create("Amira Haddad", "0501234567", {}, {}, {}, CustomerType::individual,
                                               CustomerStatus::active));
     layout->setOrderType(OrderType::takeaway);
-    shot("default_layout_cart");
+    shotAtSizes("default_layout_cart");
 }
